The checks on the HA-segment builder tool repeat the same scaffolding in each test. The test for a built tool is written out three times. The line that `create` prints is assembled by hand twice, with each capacity typed once for the size and again in the text. When the tool is expected to refuse and does not, the failure shows two numbers but not what the tool printed. The environment-topology test must also postpone its first assertion until it has cleaned up. Remove this repetition, make unexpected exits explain themselves, and keep every existing check.

The tests that drive `kHaTool` follow one pattern: build a command string, pass it to `run`, compare the exit status, and sometimes look at the output. That pattern is spelled out at each call, and the spelling varies. I want one place that knows how to run the builder and judge the result, because the variations have a cost beyond the typing.

The clearest cost is in the checks that expect a refusal. A run that should succeed is written as `ASSERT_EQ(run(kHaTool + " create", &out), 0) << out;`, so a failure shows the tool's own words. The runs that should exit with 1 or 2, such as `status 4 ACTIVE`, `status 2 BUSY`, `bogus` and the `print` after the removal, collect `out` but do not stream it. If one of them fails, the text that would explain the failure is lost.

Take `status 4 ACTIVE` and suppose the tool wrongly accepts it and exits with 0. Under the present line the report gives the expression, the 0 and the expected 1, and nothing else. Under the new line, `haToolExits("status 4 ACTIVE", 1)` returns a failed `AssertionResult` whose message holds the full command, "exited with 0, expected 1", and the printed text. When the tool behaves and exits with 1, both forms pass.

I return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a segment that does not exist. With a returned result, the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and I can keep each call as strict as it is today. The failure is also reported at the line of the test that made the call, which a helper with its own assertions would not give.

The output parameter is optional. Several calls need only the exit status, and passing `out` there suggests that the text matters afterwards. Where the text is examined, as after `create` and `print`, the pointer is still passed, and the helper fills it whether the status matches or not. The helper always collects the text in a local string first, so the failure message is complete even when the caller gives no pointer.

The second repetition is the line that `create` prints. The test over the fixture's configuration calls `HaShm::mSegmentSize(4, 6, 3)` and then writes ` vclust 3/4 vserver 4/6 vip 2/3`. The capacities 4, 6 and 3 therefore appear twice, and nothing ties the two sets together. The environment test does the same with 512, 1024 and 1024. If the fixture grows by one cluster, somebody has to change the capacity in both spots.

With `createdLine("0x7201", {3, 4}, {4, 6}, {2, 3})` each pair is given once, as records held and capacity, and the size is computed from the second number of each pair. For those arguments it yields the key, the size for 4, 6 and 3, and then ` vclust 3/4 vserver 4/6 vip 2/3` with a newline, which is the same string as today. For the environment test the pairs are 1 and 512, 2 and 1024, 1 and 1024, and the string is again identical. The expectation is therefore exactly as tight as before.

I considered parsing the tool's line into numbers and comparing them one by one. That would accept changes in spacing or wording that the present comparison rejects, so it would loosen the check. Building the whole expected text keeps the comparison exact. I keep the key as text for the same reason: the tests already write it as it is printed, and formatting an integer would add a conversion for no benefit.

The environment test has the most awkward shape. It sets the topology variables with a loop, saves the exit status in `rc`, creates the `HaConfigFromEnv`, unsets the variables with a second loop, and only then asserts on `rc`. The comment explains why: an assertion that failed earlier would leave the test with the variables still set, and later tests would inherit that topology. The order is correct, but it depends on whoever touches the test next reading that comment.

A small scope guard removes that dependency. `ScopedEnv` sets the variables in its constructor and unsets them in its destructor, so a fatal assertion inside the block cleans up on the way out. The exit status can then be asserted right where the tool is run. The guard unsets the names and does not restore earlier values, which is what the present loop does, and I say so in its comment.

The lifetime of the guard matters in both directions. The tool has to inherit the variables, and `HaConfigFromEnv::create()` has to read them, so both calls stay inside the block. The attach through `HaShm` happens today after the variables are gone, and I want to preserve that, because it shows that the source keeps working from its own tables. Hence `env` is declared before the block and filled inside it, and the block ends before the output is compared. If the tool fails, the source is no longer created, which is harmless because the test is over at that point.

While there I also use `me` directly in the topology table. The local `me2` is a plain copy of it that is not modified, so it only makes a reader look for a difference that does not exist. The table's contents stay the same, including the host entry built from this machine's name.

The last repetition is the `stat` check, which needs a local `struct stat` in both `SetUp` and the test without a topology. A predicate named `isBuilt` says what is being asked, and the messages that tell the reader which program to build stay at the assertions. I leave the single `load` of the configuration tool in `SetUp` as it is, since it already streams its output and has no second copy in this file.

No new test case is needed, because the existing cases exercise each helper. The success path, exit status 1 and exit status 2 all pass through `haToolExits`, and both topologies go through `createdLine`. What has to be pinned down is that nothing becomes weaker: the expected statuses stay 0, 1 and 2 for the same commands, fatal checks stay fatal, and the refusal without a topology still requires "no topology" in the output and no segment under 0x3001.

@@ -33,6 +33,65 @@
 // HA segment, attach.
 const std::string kFixture = std::string(VORM_TEST_SOURCE_DIR) + "/tests/Ha/fixtures/hacfg.txt";
 
+// Whether a stand-in tool is there to be run. The tools are separate programs that may not have
+// been built.
+bool isBuilt(const std::string& tool) {
+    struct stat st;
+    return stat(tool.c_str(), &st) == 0;
+}
+
+// Runs the HA-segment builder with `args` and passes when it exits with `want`. A failure carries
+// the command, both exit statuses and what the tool printed. `out`, when given, takes the printed
+// text in either case.
+::testing::AssertionResult haToolExits(const std::string& args, int want,
+                                       std::string* out = nullptr) {
+    const std::string cmd = kHaTool + " " + args;
+    std::string text;
+    const int got = run(cmd, &text);
+    if (out != nullptr)
+        *out = text;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\nexited with " << got << ", expected " << want
+                                         << ", and printed:\n"
+                                         << text;
+}
+
+// The records stored in one array of the HA segment, and the array's capacity.
+struct Fill {
+    xui32 held;
+    xui32 capa;
+};
+
+// The line the builder prints after creating a segment. The size follows from the capacities, so
+// each of them is given once.
+std::string createdLine(const std::string& key, Fill vclust, Fill vserver, Fill vip) {
+    const auto text = [](Fill f) { return std::to_string(f.held) + "/" + std::to_string(f.capa); };
+    return "key " + key + " size " +
+           std::to_string(HaShm::mSegmentSize(vclust.capa, vserver.capa, vip.capa)) + " vclust " +
+           text(vclust) + " vserver " + text(vserver) + " vip " + text(vip) + "\n";
+}
+
+// Environment variables set for the lifetime of the object, also when a failed assertion ends it.
+// Afterwards the names are unset; earlier values are not restored.
+class ScopedEnv {
+  public:
+    using Vars = std::vector<std::pair<std::string, std::string>>;
+    explicit ScopedEnv(const Vars& vars) : mVars(vars) {
+        for (const auto& v : mVars)
+            setenv(v.first.c_str(), v.second.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        for (const auto& v : mVars)
+            unsetenv(v.first.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const Vars mVars;
+};
+
 // Gives each test a freshly loaded configuration segment and an opened source over it, and removes
 // the segments afterwards.
 class HaCfgScfg : public ::testing::Test {
@@ -40,11 +99,9 @@
     void SetUp() override {
         g_logLev = 0;
         g_procMask = 0xFFFFFFFF;
-        struct stat st;
-        // The tools are separate programs that may not have been built. A failed assertion here
-        // ends SetUp, and the test body is then not run.
-        ASSERT_EQ(stat(kCfgTool.c_str(), &st), 0) << "build vorm-cfgseg first";
-        ASSERT_EQ(stat(kHaTool.c_str(), &st), 0) << "build vorm-hashm first";
+        // A failed assertion here ends SetUp, and the test body is then not run.
+        ASSERT_TRUE(isBuilt(kCfgTool)) << "build vorm-cfgseg first";
+        ASSERT_TRUE(isBuilt(kHaTool)) << "build vorm-hashm first";
         me = hostName();
         // A host record keeps at most 63 characters of name, so a longer one could never be
         // matched to this host.
@@ -192,11 +249,10 @@
 // process, so this process's look-ups read what the builder stored.
 TEST_F(HaCfgScfg, BuilderSegmentReadByAnotherProcess) {
     std::string out;
-    ASSERT_EQ(run(kHaTool + " create", &out), 0) << out;
-    // Each pair is records stored and capacity. Four of the five servers are stored, since server
-    // 4 belongs to no cluster, while the capacity of 6 still counts it.
-    EXPECT_EQ(out, "key 0x7201 size " + std::to_string(HaShm::mSegmentSize(4, 6, 3)) +
-                       " vclust 3/4 vserver 4/6 vip 2/3\n");
+    ASSERT_TRUE(haToolExits("create", 0, &out));
+    // Four of the five servers are stored, since server 4 belongs to no cluster, while the
+    // capacity of 6 still counts it.
+    EXPECT_EQ(out, createdLine("0x7201", {3, 4}, {4, 6}, {2, 3}));
 
     key_t key = 0;
     // With the configuration client open, the key comes from the loaded configuration and not from
@@ -250,20 +306,20 @@
     EXPECT_EQ(vc[0].mVIPID[0], 2u);
 
     // Status and mode set by the builder show at once.
-    ASSERT_EQ(run(kHaTool + " status 2 STANDBY", &out), 0) << out;
+    ASSERT_TRUE(haToolExits("status 2 STANDBY", 0));
     HaStatus st = haStatus_UNKNOWN;
     ASSERT_TRUE(shm->mGetHaStatus(2, &st));
     EXPECT_EQ(st, haStatus_STANDBY);
     // The tool exits with 1 when the request is well formed but cannot be met, here for a server
     // that is not stored, and with 2 when it does not know the word.
-    EXPECT_EQ(run(kHaTool + " status 4 ACTIVE", &out), 1);
-    EXPECT_EQ(run(kHaTool + " status 2 BUSY", &out), 2);
-    ASSERT_EQ(run(kHaTool + " mode 2", &out), 0) << out;
+    EXPECT_TRUE(haToolExits("status 4 ACTIVE", 1));
+    EXPECT_TRUE(haToolExits("status 2 BUSY", 2));
+    ASSERT_TRUE(haToolExits("mode 2", 0));
     HaMode m;
     ASSERT_TRUE(shm->mGetHaMode(&m));
     EXPECT_EQ(m, haMode_LockedRunning);
 
-    ASSERT_EQ(run(kHaTool + " print", &out), 0) << out;
+    ASSERT_TRUE(haToolExits("print", 0, &out));
     EXPECT_HAS(out, "mode 2 haMode_LockedRunning\n");
     EXPECT_HAS(out, "vclust VClust[1:VC1] type[SIP] vsnum[2] [1,2] vipnum[1] [1]\n");
     EXPECT_HAS(
@@ -271,55 +327,49 @@
     EXPECT_HAS(out, "<HaShmVIPArray> Size[168]\n");
 
     shm.reset();
-    ASSERT_EQ(run(kHaTool + " remove", &out), 0) << out;
+    ASSERT_TRUE(haToolExits("remove", 0));
     EXPECT_LT(uShmIsExist(0x7201), 0);
     // After the removal the key finds nothing, so print fails instead of creating a segment.
-    EXPECT_EQ(run(kHaTool + " print", &out), 1);
+    EXPECT_TRUE(haToolExits("print", 1));
 }
 
 // Without a topology (no X_CLUST_L, no configuration segment) nothing is
 // created.
 TEST(HaShmTool, RefusesToCreateWithoutTopology) {
-    struct stat st;
-    ASSERT_EQ(stat(kHaTool.c_str(), &st), 0) << "build vorm-hashm first";
+    ASSERT_TRUE(isBuilt(kHaTool)) << "build vorm-hashm first";
     std::string out;
-    EXPECT_EQ(run(kHaTool + " create", &out), 1);
+    EXPECT_TRUE(haToolExits("create", 1, &out));
     EXPECT_HAS(out, "no topology");
     // 0x3001 is the key used when no configuration supplies one, so a segment created by mistake
     // would appear there.
     EXPECT_LT(uShmIsExist(0x3001), 0);
-    EXPECT_EQ(run(kHaTool + " bogus", &out), 2);
+    EXPECT_TRUE(haToolExits("bogus", 2));
 }
 
 // From an environment topology the builder sizes the segment as every
 // process of that environment does (512/1024/1024).
 TEST_F(HaCfgScfg, BuilderFromEnvironmentTopology) {
-    const std::string me2 = me;
-    std::vector<std::pair<std::string, std::string>> vars = {
+    const ScopedEnv::Vars vars = {
         {"X_CLUST_L", "vc1"},        {"C_vc1", "1 SIP 2 11 12"},
         {"X_SERVER_L", "vs11 vs12"}, {"S_vs11", "11 3 1 40"},
-        {"S_vs12", "12 4 1 40"},     {"X_HOST_L", me2 + " other"},
-        {"H_" + me2, "3 1 40"},      {"H_other", "4 1 40"},
+        {"S_vs12", "12 4 1 40"},     {"X_HOST_L", me + " other"},
+        {"H_" + me, "3 1 40"},       {"H_other", "4 1 40"},
         {"X_VIP_L", "v7"},           {"V_v7", "7 10.0.0.7 255.0.0.0 1 0"},
         {"X_BLOCK_L", "SLD"},        {"B_SLD", "40 30009"}};
-    // Set in this process so that the tool started below inherits them. The fixture's
-    // configuration segment is loaded as well, but X_CLUST_L takes precedence.
-    for (auto& v : vars)
-        setenv(v.first.c_str(), v.second.c_str(), 1);
     std::string out;
-    const int rc = run(kHaTool + " -k 0x7301 create", &out);
-    // Created while the variables are still set, since they are read during creation; the object
-    // keeps working after they are gone.
-    std::unique_ptr<HaConfigFromEnv> env(HaConfigFromEnv::create());
-    // Unset before the first assertion, because a failed one would leave the test and hand this
-    // topology to later tests.
-    for (auto& v : vars)
-        unsetenv(v.first.c_str());
-    ASSERT_EQ(rc, 0) << out;
+    std::unique_ptr<HaConfigFromEnv> env;
+    {
+        // Set in this process so that the tool started below inherits them. The fixture's
+        // configuration segment is loaded as well, but X_CLUST_L takes precedence.
+        const ScopedEnv topology(vars);
+        ASSERT_TRUE(haToolExits("-k 0x7301 create", 0, &out));
+        // Created while the variables are still set, since they are read during creation; the
+        // object keeps working after they are gone.
+        env.reset(HaConfigFromEnv::create());
+    }
     // The records are few, but the capacities are the fixed ones of the environment source, not
     // records plus one.
-    EXPECT_EQ(out, "key 0x7301 size " + std::to_string(HaShm::mSegmentSize(512, 1024, 1024)) +
-                       " vclust 1/512 vserver 2/1024 vip 1/1024\n");
+    EXPECT_EQ(out, createdLine("0x7301", {1, 512}, {2, 1024}, {1, 1024}));
     // The environment source is passed here and not src, whose smaller capacities would not fit
     // this segment.
     std::unique_ptr<HaShm> shm(new HaShm(uFalse, 0x7301, env.get()));
